Three tests of the random draws repeat the same work by hand. The range test and the test that draws vary over time each fill their own set in their own loop, and the byte test has a similar loop. The range test also spells out the text naming the range under test three times, so a new check there means copying it again. Please write the collecting of draws and the naming of a range once each. Every check must stay as strict as it is now, with the same ranges and numbers of draws, and a failure must still name its range.

The tests I want to simplify all do one thing: call a drawing function many times and ask something about the values that came back. The range test does it with 10000 draws for each range, DrawsVaryOverTime with 1000 bytes, and BytesAreNeverZero with 100000 bytes. The first two each declare a std::set called seen, loop and insert. The third checks inside the loop, yet its question, whether 0 ever turned up, can be answered from the same kind of set.

The range test carries a second repetition. ASSERT_GE, ASSERT_LE and EXPECT_GT all end in the same streamed expression, range.lo, then " .. ", then range.hi. That text is what makes a failure readable, because the test loops over a table of ranges and the value alone does not say which entry it belongs to. Written out three times, it is easy to forget or mistype when someone adds a check.

For the collecting I add a small template, distinctDraws, which takes a count and a callable and returns the set of values drawn. A template parameter suits this better than a std::function, since one caller passes a lambda and the others pass randomByte directly, and nothing needs to be stored. The element type is std::int32_t for all callers. A byte in 1 .. 255 converts to it without loss, so one set type is enough, although DrawsVaryOverTime uses a set of int today.

For the text I give Range a stream operator. A local struct cannot do this well, because a function cannot be defined inside a test body, so Range moves to the unnamed namespace. There the operator is found by argument-dependent lookup when GoogleTest streams the value. A SCOPED_TRACE at the top of the loop would also have removed the repetition, but it keeps the range away from the check it explains, and the existing style of streaming into each assertion reads well. The operator needs the ostream header, so I include it directly instead of relying on another header to bring it in.

The bounds check is where I have to be careful not to loosen anything. Today each value is compared with range.lo and range.hi as it is drawn. A std::set is ordered, so its first element is the smallest value drawn and its last element is the largest. If the smallest is at least lo and the largest is at most hi, every draw in between is inside too, so two comparisons after the loop say exactly what 20000 comparisons in it say now. The set cannot be empty, because the count is 10000, so dereferencing begin and rbegin is safe.

Take the range -3 .. 4. If a faulty generator returned 5 once, the present loop would stop at that draw and ASSERT_LE would report 5 against 4, followed by "-3 .. 4". With the new lines all 10000 draws are taken, 5 is the last element of the set, and ASSERT_LE reports the same 5 against 4 with the same text. For the range 9 .. 9 a correct generator leaves the single element 9, which passes both bounds. Its span is 1, so the variation check is skipped, as it is now.

What does change is the detail of a failure. With several bad values, the report shows the most extreme one instead of the first one drawn. The byte test no longer stops at the first zero but finishes its 100000 draws and then reports that 0 is in the set. I accept both, since the draws are cheap and the verdict is the same.

No new test is needed, because these tests are themselves what pins the behaviour down. What matters is that the counts, the table of ranges and the threshold of 2 to the power of 31 for the variation check stay as they are. The sets are still filled one draw at a time with an insertion after each, so the counter behind the draws still has time to move between them.

@@ -4,13 +4,34 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <set>
 
 namespace qorvane {
 namespace {
 
+// Both ends belong to the range.
+struct Range {
+    std::int32_t lo;
+    std::int32_t hi;
+};
+
+// Names the range in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Range& range) {
+    return out << range.lo << " .. " << range.hi;
+}
+
+// The distinct values among `count` draws. The set is ordered: its first
+// element is the smallest value drawn and its last the largest.
+template <typename Draw>
+std::set<std::int32_t> distinctDraws(int count, Draw draw) {
+    std::set<std::int32_t> seen;
+    for (int i = 0; i < count; ++i) seen.insert(draw());
+    return seen;
+}
+
 TEST(Random, BytesAreNeverZero) {
-    for (int i = 0; i < 100000; ++i) ASSERT_NE(randomByte(), 0);
+    EXPECT_EQ(distinctDraws(100000, randomByte).count(0), 0u);
 }
 
 // Ranges small and large, at the ends of the 32-bit integers: every draw
@@ -18,10 +39,6 @@
 // narrow range's draws may not: the counter they come from can move in
 // steps of a fixed size, 21 ticks on some virtual machines.)
 TEST(Random, StaysInsideTheRangeIncludingTheFullIntegerRange) {
-    struct Range {
-        std::int32_t lo;
-        std::int32_t hi;
-    };
     const Range ranges[] = {{-3, 4},
                             {9, 9},
                             {INT32_MIN, INT32_MIN + 2},
@@ -32,16 +49,13 @@
                             {INT32_MIN, 0},
                             {INT32_MIN, INT32_MAX}};
     for (const Range& range : ranges) {
-        std::set<std::int32_t> seen;
-        for (int i = 0; i < 10000; ++i) {
-            const std::int32_t value = randomInRange(range.lo, range.hi);
-            ASSERT_GE(value, range.lo) << range.lo << " .. " << range.hi;
-            ASSERT_LE(value, range.hi) << range.lo << " .. " << range.hi;
-            seen.insert(value);
-        }
+        const std::set<std::int32_t> seen = distinctDraws(
+            10000, [&range] { return randomInRange(range.lo, range.hi); });
+        ASSERT_GE(*seen.begin(), range.lo) << range;
+        ASSERT_LE(*seen.rbegin(), range.hi) << range;
         const std::int64_t span = std::int64_t{range.hi} - range.lo + 1;
         if (span >= std::int64_t{1} << 31) {
-            EXPECT_GT(seen.size(), 1u) << range.lo << " .. " << range.hi;
+            EXPECT_GT(seen.size(), 1u) << range;
         }
     }
 }
@@ -64,9 +78,7 @@
 
 TEST(Random, DrawsVaryOverTime) {
     // The counter moves between calls, so a run of draws is not one value.
-    std::set<int> seen;
-    for (int i = 0; i < 1000; ++i) seen.insert(randomByte());
-    EXPECT_GT(seen.size(), 1u);
+    EXPECT_GT(distinctDraws(1000, randomByte).size(), 1u);
 }
 
 }  // namespace
